df_Crc32 gives wrong checksums, without any error, when it is called while static objects of another translation unit are still being initialised. Its tables and CPU feature flags are themselves set up by dynamic initialisation, so they may still be zero at that moment. The checksum should be right from the first call, whenever that call happens, because a false value ends up as a false mismatch or in a stored record. Results during normal running must stay as they are. A wrong table or folding constant should also stop the build, whatever CPU the tests later run on.

The weak point is where the checksum code gets its data. s_crc is a namespace-scope const object whose constructor fills eight tables of 256 entries in loops. Because that constructor is not constexpr, the language treats this as dynamic initialisation. s_hard and s_fold are initialised dynamically too, from __builtin_cpu_supports. Until this translation unit's initialisers have run, all three hold zero, and C++ does not define the order between translation units.

The failure is silent. If a static object elsewhere calls df_Crc32 too early, s_fold and s_hard both read as false, so the call falls through to CrcSoft. That routine then looks everything up in tables full of zeros. Nothing crashes and nothing is reported; the function simply returns a number.

The usual check text shows it. For "123456789" with a_crc 0, the register starts as 0xFFFFFFFF. The first eight bytes go through the sliced loop, where all eight lookups yield 0, so c becomes 0. The ninth byte gives 0 ^ (0 >> 8), which is still 0, and the function returns 0xFFFFFFFF instead of 0xE3069283. Any buffer of eight bytes or more ends the same way, whatever it contains. A single byte gives 0xFF000000, because the register is only shifted by eight bits.

I know of readers that compare df_Crc32 over a record body with the value stored in its header, so an early call there would take a good record for a damaged one. A writer would be worse, since the false value would be stored. Probably no caller runs that early at present, but nothing in the function's interface warns against it, and the fault would depend on link order.

The cure for the tables is to let the compiler build them. If the CrcTable constructor is constexpr and s_crc is a constexpr object, the tables are constant-initialised and are in place before any code runs. The member has to be initialised in the constructor, hence t{}, because older language versions do not allow a constexpr constructor to leave it uninitialised. Loops in constexpr functions need C++14, which the project probably builds with already; that should be confirmed.

I considered wrapping the table in a function-local static instead. That would also fix the order, but it would add an initialisation check to the software path and would still compute at run time something that never varies. The CPU features are different, because only the running machine knows them. For those a function-local static is the right tool: df_Crc32 picks its routines on the first call, and the language guarantees that this happens once, even with several threads.

The selection becomes a pair of function pointers, one for buffers below s_foldMin and one for the rest. PickRoutines starts with CrcSoft for both, replaces both with CrcHard if the CPU has SSE4.2, and then replaces the long one with CrcFold if it also has PCLMULQDQ. This is the same decision that s_hard and s_fold express today, including the case of SSE4.2 without PCLMULQDQ, where long buffers still go to CrcHard. I call __builtin_cpu_init first, so that the query does not rely on another constructor having run already.

The threshold stays at 256 bytes, and a buffer of exactly 256 bytes is still folded. s_foldMin has to move out of the x86 section, because df_Crc32 now compares against it on every platform. On other platforms both pointers are CrcSoft, so the comparison changes nothing there. CrcFold takes its first 64 bytes without checking the length, and the comment on the constant should say so, since the threshold is what protects it.

The folding constants are already safe in their order, because k512 and k128 are local statics in CrcFold. They are nevertheless computed at run time from XPowModP, and each carries its own initialisation check. Once XPowModP is constexpr, FoldConstants can return two plain 64-bit halves that the compiler computes. CrcFold then only loads them into vector registers through ToVector. The low half still belongs to the exponent a_bits + 63 and the high half to a_bits - 1.

With everything known at compile time, the values can be checked there too. For the tables this means making CrcSoft itself constexpr. The only obstacle is its two memcpy calls, so I replace them with LoadLe32, which assembles four bytes in little-endian order. That matches what memcpy yields on the little-endian host that the header requires. Optimising compilers commonly turn this pattern into a single load, though an unoptimised build may run the software path somewhat slower.

The nine bytes of the check text suit this well: one pass through the sliced loop and one single byte. A static_assert demands 0xE3069283 for the whole text. A second one cuts the text after four bytes, so that both parts stay below eight and only the bytewise loop runs. It also confirms that the register carries over correctly from one call to the next.

For the folding constants I want a check that does not need PCLMULQDQ, since a wrong constant otherwise shows up only on a CPU that folds. ClMul does the carry-less product in plain C++, and CrcBits feeds a value to the register bit by bit, continuing with zero bits once the value is used up. FoldHolds then requires that a folded 16-byte value leaves the same register as the original value followed by a_bits zero bits. Testing the inputs (1, 0) and (0, 1) exercises the low and the high constant separately, for both 512 and 128 bits.

The polynomial is currently written out in both the table constructor and XPowModP, and both use the same step: shift right by one and, if the lowest bit was set, xor with 0x82F63B78. The new checks would need that step a third time, so one constant and one constexpr ShiftBit serve all of them. The loop in the table constructor has its operands in a different order, but the result is identical.

The signature and defaults of df_Crc32 stay as they are, and an empty buffer with a_crc 0 still gives 0. What a test can add is a call from the initialiser of a namespace-scope object in a test file, comparing its result for "123456789" with 0xE3069283. Such a test depends on link order to expose the present fault, so the constexpr objects and the first-call selection are the real guarantee. Comparing df_Crc32 with df_Crc32Soft around 255, 256 and 257 bytes remains the useful check on the selection.

@@ -15,16 +15,26 @@
 {
 // CRC-32C (Castagnoli, reflected 0x82F63B78): carry-less folding (PCLMULQDQ) for long buffers
 // and the SSE4.2 instruction for the rest where the CPU has them, else slicing by eight.
+// The tables and constants are computed at compile time and the routines are picked on first
+// use, so the checksum is right even while static objects of other files are initialised.
+constexpr uint32_t s_poly = 0x82F63B78u;
+
+// The register after one more zero bit.
+constexpr uint32_t ShiftBit(uint32_t a_c)
+{
+    return (a_c & 1) ? (a_c >> 1) ^ s_poly : a_c >> 1;
+}
+
 struct CrcTable
 {
     uint32_t t[8][256];
-    CrcTable()
+    constexpr CrcTable() : t{}
     {
         for (uint32_t i = 0; i < 256; ++i)
         {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+                c = ShiftBit(c);
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
@@ -32,16 +42,20 @@
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
-const CrcTable s_crc;
-
-uint32_t CrcSoft(const uint8_t* p, size_t a_len, uint32_t c)
+constexpr CrcTable s_crc;
+
+constexpr uint32_t LoadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+constexpr uint32_t CrcSoft(const uint8_t* p, size_t a_len, uint32_t c)
 {
     while (a_len >= 8)
     {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        const uint32_t lo = LoadLe32(p) ^ c;
+        const uint32_t hi = LoadLe32(p + 4);
         c = s_crc.t[7][lo & 0xFF] ^ s_crc.t[6][(lo >> 8) & 0xFF] ^ s_crc.t[5][(lo >> 16) & 0xFF] ^
             s_crc.t[4][lo >> 24] ^ s_crc.t[3][hi & 0xFF] ^ s_crc.t[2][(hi >> 8) & 0xFF] ^
             s_crc.t[1][(hi >> 16) & 0xFF] ^ s_crc.t[0][hi >> 24];
@@ -53,6 +67,13 @@
     return c;
 }
 
+// The check value of CRC-32C: the nine bytes at once take both loops of CrcSoft, cut after the
+// fourth they take the bytewise loop alone.
+constexpr uint8_t s_check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcSoft(s_check, 9, ~0u) == 0xE3069283u, "CRC-32C by eight bytes");
+static_assert(~CrcSoft(s_check + 4, 5, CrcSoft(s_check, 4, ~0u)) == 0xE3069283u,
+              "CRC-32C by single bytes");
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t CrcHard(const uint8_t* p, size_t a_len, uint32_t c)
 {
@@ -70,8 +91,6 @@
         c32 = __builtin_ia32_crc32qi(c32, *p++);
     return c32;
 }
-
-const bool s_hard = __builtin_cpu_supports("sse4.2");
 
 // One crc32 instruction waits for the one before it, and on some CPUs takes three cycles even
 // in a row, so long buffers are folded with carry-less multiplication: four 16-byte lanes, each
@@ -79,21 +98,60 @@
 // which keeps the remainder mod P), then joined into one, whose 16 bytes the crc32 instruction
 // finishes. The register enters as the first four bytes of the data. Constants in the reflected
 // form.
-uint32_t XPowModP(unsigned a_n)
+constexpr uint32_t XPowModP(unsigned a_n)
 {
     uint32_t v = 0x80000000u; // x^0
     while (a_n-- > 0)
-        v = (v & 1) ? (v >> 1) ^ 0x82F63B78u : v >> 1;
+        v = ShiftBit(v);
     return v;
 }
+
+struct U128
+{
+    uint64_t lo;
+    uint64_t hi;
+};
 
 // Folding a 16-byte value over a_bits more bits: the constants for its low and high halves
 // (the carry-less product carries one factor x of its own, hence the -1).
-__attribute__((target("sse4.2,pclmul"))) __m128i FoldConstants(unsigned a_bits)
-{
-    return _mm_set_epi64x(static_cast<long long>(uint64_t(XPowModP(a_bits - 1)) << 32),
-                          static_cast<long long>(uint64_t(XPowModP(a_bits + 63)) << 32));
-}
+constexpr U128 FoldConstants(unsigned a_bits)
+{
+    return {uint64_t(XPowModP(a_bits + 63)) << 32, uint64_t(XPowModP(a_bits - 1)) << 32};
+}
+constexpr U128 s_k512 = FoldConstants(512);
+constexpr U128 s_k128 = FoldConstants(128);
+
+// The carry-less product in plain C++, for the compile-time check of the constants.
+constexpr U128 ClMul(uint64_t a_a, uint64_t a_b)
+{
+    U128 r{0, 0};
+    for (int i = 0; i < 64; ++i)
+        if ((a_b >> i) & 1)
+        {
+            r.lo ^= a_a << i;
+            r.hi ^= i > 0 ? a_a >> (64 - i) : 0;
+        }
+    return r;
+}
+
+// The register after the low a_bits bits of a_v; bits past the 64th are zero bits.
+constexpr uint32_t CrcBits(uint64_t a_v, unsigned a_bits, uint32_t c)
+{
+    for (; a_bits > 0; --a_bits, a_v >>= 1)
+        c = ShiftBit(c ^ uint32_t(a_v & 1));
+    return c;
+}
+
+// Whether the folded value leaves the same register as the value with a_bits zero bits behind it.
+constexpr bool FoldHolds(const U128& a_k, unsigned a_bits, uint64_t a_lo, uint64_t a_hi)
+{
+    const U128 l = ClMul(a_lo, a_k.lo);
+    const U128 h = ClMul(a_hi, a_k.hi);
+    return CrcBits(l.hi ^ h.hi, 64, CrcBits(l.lo ^ h.lo, 64, 0)) ==
+           CrcBits(a_hi, 64 + a_bits, CrcBits(a_lo, 64, 0));
+}
+static_assert(FoldHolds(s_k512, 512, 1, 0) && FoldHolds(s_k512, 512, 0, 1), "fold by 64 bytes");
+static_assert(FoldHolds(s_k128, 128, 1, 0) && FoldHolds(s_k128, 128, 0, 1), "fold by 16 bytes");
 
 __attribute__((target("sse4.2,pclmul"))) inline __m128i Fold(__m128i a_v, __m128i a_k)
 {
@@ -101,13 +159,16 @@
                          _mm_clmulepi64_si128(a_v, a_k, 0x11));
 }
 
-constexpr size_t s_foldMin = 256; // shorter buffers: the crc32 instruction alone
+inline __m128i ToVector(const U128& a_v)
+{
+    return _mm_set_epi64x(static_cast<long long>(a_v.hi), static_cast<long long>(a_v.lo));
+}
 
 __attribute__((target("sse4.2,pclmul"))) uint32_t CrcFold(const uint8_t* p, size_t a_len,
                                                           uint32_t c)
 {
-    static const __m128i k512 = FoldConstants(512);
-    static const __m128i k128 = FoldConstants(128);
+    const __m128i k512 = ToVector(s_k512);
+    const __m128i k128 = ToVector(s_k128);
     const auto load = [](const uint8_t* a_at)
     { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_at)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
@@ -136,20 +197,41 @@
     r = __builtin_ia32_crc32di(r, uint64_t(_mm_extract_epi64(x, 1)));
     return CrcHard(p, a_len, uint32_t(r));
 }
-const bool s_fold = s_hard && __builtin_cpu_supports("pclmul");
 #endif
+
+constexpr size_t s_foldMin = 256; // shorter buffers are not folded (CrcFold needs 64 bytes)
+
+using CrcRoutine = uint32_t (*)(const uint8_t* p, size_t a_len, uint32_t c);
+
+struct CrcRoutines
+{
+    CrcRoutine shortBuf; // below s_foldMin bytes
+    CrcRoutine longBuf;  // from s_foldMin bytes on
+};
+
+// The fastest routines that the CPU has the instructions for.
+CrcRoutines PickRoutines()
+{
+    CrcRoutines r = {CrcSoft, CrcSoft};
+#if defined(__x86_64__)
+    __builtin_cpu_init(); // the first call may come before any constructor has done this
+    if (__builtin_cpu_supports("sse4.2"))
+    {
+        r.shortBuf = CrcHard;
+        r.longBuf = CrcHard;
+        if (__builtin_cpu_supports("pclmul"))
+            r.longBuf = CrcFold;
+    }
+#endif
+    return r;
+}
 } // namespace
 
 uint32_t df_Crc32(const void* a_data, size_t a_len, uint32_t a_crc)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(a_data);
-#if defined(__x86_64__)
-    if (s_fold && a_len >= s_foldMin)
-        return ~CrcFold(p, a_len, ~a_crc);
-    if (s_hard)
-        return ~CrcHard(p, a_len, ~a_crc);
-#endif
-    return ~CrcSoft(p, a_len, ~a_crc);
+    static const CrcRoutines s_routines = PickRoutines();
+    const CrcRoutine run = a_len >= s_foldMin ? s_routines.longBuf : s_routines.shortBuf;
+    return ~run(static_cast<const uint8_t*>(a_data), a_len, ~a_crc);
 }
 
 uint32_t df_Crc32Soft(const void* a_data, size_t a_len, uint32_t a_crc)
